The file-transfer benchmarks only time one 64 MiB file, so they say almost nothing about the work done for each file: opening it, sending its names, putting it in place. A job that returns hundreds of small results spends its time there. Please add encode and decode benchmarks for many small files, and report files per second next to bytes per second for all file benchmarks. They should also stop with an error when a source cannot be written or a received file is not stored, instead of reporting full throughput. `EncodeFiles` and `DecodeFiles` keep their names and their single 64 MiB file.

The `Files` class creates one source file of `kFileSize` bytes, and `List` names exactly one destination and one source. Both file benchmarks build on it, so both measure the same shape of transfer: one item with 67,108,864 bytes behind it. In that shape, copying the content almost certainly dominates, and whatever is spent once per item disappears in the total. A change that made opening or renaming twice as slow would probably not show in either figure.

The per-item work is real. `Decode` for a `FileTransferList` receives every item into its destination plus ".tmp" and then puts each of these files in the place of its destination, so each item costs at least creating a file and replacing another. The sending side has to open and read each source. To make that cost visible I need many items with little content, and 512 files of 4 KiB are a reasonable choice: 2,097,152 bytes in all, so copying them is cheap. I stay at 512 rather than going into the thousands because the files are prepared and removed again each time the benchmark function is called.

The second weakness is in the same lines. The constructor dereferences the result of `File::Open` without looking at it, although `Open` gives an empty optional when the file cannot be opened, and it casts the result of `Write` to void. Afterwards both benchmarks call `SetBytesProcessed` with `kFileSize` per iteration, whatever is really in the source. With hundreds of files to prepare there are more chances for one of them to fail, so I want this settled together with the new case.

An example shows the effect. Suppose the temporary directory has room for only 16 MiB. The present constructor writes a short source and drops the `false` from `Write`. `EncodeFiles` then encodes about 16 MiB per iteration and reports 64 MiB per iteration, a throughput roughly four times too high, with no hint that anything is wrong. Under the new lines, `Write` returns `false`, `Complete` becomes `false`, and the benchmark ends with "a source file could not be written" before its loop begins.

Decoding has its own form of this. An item that cannot be written is read to its end all the same and is merely not `Stored`, so nothing is thrown. The present loop passes the decoded list to `DoNotOptimize` and never looks at that flag, so a full disk would look like a fast transfer. I therefore keep the decoded list and check `Stored` for every item, and stop with an error at the first list in which one is missing. The check sits inside the timed loop, but it reads one flag per item, which is negligible next to creating and replacing a file.

For the structure, I give `Files` a count and a size, and let `Source` and `Destination` take an index. The timed bodies move into `TimeEncoding` and `TimeDecoding`, which take a `Files`, and each benchmark becomes a one-line function that picks the shape. The obvious alternative is to register the existing functions with arguments for count and size. The library would then add those arguments to the reported names, and `EncodeFiles` would no longer appear under its plain name, which breaks comparison with results that someone has kept. Separate functions named `EncodeSmallFiles` and `DecodeSmallFiles` avoid that.

The encoding loop at present calls `files.List()` in every iteration. With one entry that is harmless, but with 512 entries it would build over a thousand path strings inside the timed region and charge them to `Encode`. I build the list once before the loop and encode the same list each time. For the single large file this removes only a few small string constructions from each iteration, so its figure should stay comparable.

The rates go into one helper, `SetRates`, because all four benchmarks need the same arithmetic. Bytes per iteration become `Count * Size`, which is 1 times 67,108,864 for the existing pair, exactly the value used today, and 512 times 4096 for the small files. Files per iteration are reported through `SetItemsProcessed`. At ten iterations, the small case therefore reports 20,971,520 bytes and 5120 files, and the large case 671,088,640 bytes and 10 files. The large case gains an items figure that it does not have now, which is the one visible addition to the existing benchmarks when everything works.

Cleaning up has to follow. The destructor removes one source and one destination and then the directory, which must be empty by then. It now goes over all indices. A transfer that fails can leave the ".tmp" file of a destination behind, and since a failure now ends the benchmark in an orderly way, I remove that name as well. After a successful run that file does not exist, and `RemoveFile` simply returns `false`, which is ignored just as for a destination that the encoding benchmarks never create.

A few details need care. `Close` is part of the check on each source, because the system may report a lost write only then, and nothing else is called on the file afterwards. `Count` and `Size` are declared before `Directory`, so the constructor's initialiser list follows that order to avoid a reordering warning. `SkipWithError` allows an early return both before the loop and from inside it, so neither error path reaches `SetRates`.

There is no separate test to write, since these are benchmarks, but some things are worth confirming by hand. A normal run should list all four file benchmarks, with bytes and items per second for each, and leave no "bench" directory behind in the temporary directory. With the temporary directory on a volume smaller than 64 MiB, the large pair should end with the error about the source file, while the small pair still reports its rates if there is room for its sources, its destinations and their ".tmp" files.

@@ -1,4 +1,5 @@
 // Encoding and decoding without a network.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -55,55 +56,96 @@
 // 64 MiB, written once into the source file that the transfer list names.
 constexpr std::size_t kFileSize = 64 << 20;
 
-// A directory with one file to send.
+// Many files of 4 KiB, so that the work done once per file outweighs the copying of the content.
+constexpr std::size_t kSmallFileCount = 512;
+constexpr std::size_t kSmallFileSize = 4 << 10;
+
+// A directory with files to send, all of the same size.
 class Files {
  public:
-  Files() : Directory(platform::MakeUniqueDirectory(platform::TemporaryDirectory(), "bench").value()) {
-    auto file = platform::File::Open(Source(), platform::File::Mode::Truncate);
-    // The source is filled with kFileSize bytes of 'x', and the result of the write is discarded.
-    static_cast<void>(file->Write(std::string(kFileSize, 'x')));
+  Files(std::size_t count, std::size_t size)
+      : Count(count),
+        Size(size),
+        Directory(platform::MakeUniqueDirectory(platform::TemporaryDirectory(), "bench").value()) {
+    const std::string content(size, 'x');
+    for (std::size_t index = 0; index < count; ++index) {
+      auto file = platform::File::Open(Source(index), platform::File::Mode::Truncate);
+      if (!file || !file->Write(content) || !file->Close()) Complete = false;
+    }
   }
   ~Files() {
-    // Both files go before the directory because RemoveEmptyDirectory needs it empty.
-    platform::RemoveFile(Source());
-    platform::RemoveFile(Destination());
+    // All files go before the directory because RemoveEmptyDirectory needs it empty. A transfer that
+    // failed may have left ".tmp" files.
+    for (std::size_t index = 0; index < Count; ++index) {
+      platform::RemoveFile(Source(index));
+      platform::RemoveFile(Destination(index));
+      platform::RemoveFile(Destination(index) + ".tmp");
+    }
     platform::RemoveEmptyDirectory(Directory);
   }
-  std::string Source() const { return Directory + "/source"; }
-  std::string Destination() const { return Directory + "/destination"; }
-  // A single entry that names the destination first and the source second.
-  FileTransferList List() const { return {{{Destination(), Source()}}}; }
+  std::string Source(std::size_t index) const { return Directory + "/source" + std::to_string(index); }
+  std::string Destination(std::size_t index) const { return Directory + "/destination" + std::to_string(index); }
+  // One entry per file, which names the destination first and the source second.
+  FileTransferList List() const {
+    FileTransferList list;
+    for (std::size_t index = 0; index < Count; ++index) list.Items.push_back({Destination(index), Source(index)});
+    return list;
+  }
+
+  std::size_t Count;
+  std::size_t Size;      // bytes in each file
+  bool Complete = true;  // false if a source could not be written
 
   std::string Directory;
 };
 
-void EncodeFiles(benchmark::State& state) {
-  const Files files;
+// Throughput counts the whole files per iteration, so the figure is in file bytes rather than
+// encoded bytes. The items are files.
+void SetRates(benchmark::State& state, const Files& files) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Count * files.Size));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.Count));
+}
+
+void TimeEncoding(benchmark::State& state, const Files& files) {
+  if (!files.Complete) return state.SkipWithError("a source file could not be written");
+  const FileTransferList list = files.List();
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
     ORpcRecordIO io(std::make_unique<Tape>(bytes));
-    Encode(io, files.List()).Flush();
+    Encode(io, list).Flush();
   }
-  // Throughput counts the whole file per iteration, so the figure is in file bytes rather than
-  // encoded bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+  SetRates(state, files);
 }
+
+void EncodeFiles(benchmark::State& state) { TimeEncoding(state, Files(1, kFileSize)); }
 BENCHMARK(EncodeFiles)->Unit(benchmark::kMillisecond);
 
-void DecodeFiles(benchmark::State& state) {
-  const Files files;
+void EncodeSmallFiles(benchmark::State& state) { TimeEncoding(state, Files(kSmallFileCount, kSmallFileSize)); }
+BENCHMARK(EncodeSmallFiles)->Unit(benchmark::kMillisecond);
+
+void TimeDecoding(benchmark::State& state, const Files& files) {
+  if (!files.Complete) return state.SkipWithError("a source file could not be written");
   std::string bytes;
   ORpcRecordIO writer(std::make_unique<Tape>(bytes));
   // As in DecodeTask, the list is encoded once before timing so that only decoding is measured.
   Encode(writer, files.List()).Flush();
   for (auto _ : state) {
     ORpcRecordIO io(std::make_unique<Tape>(bytes));
-    benchmark::DoNotOptimize(Decoded<FileTransferList>(io));
+    const FileTransferList list = Decoded<FileTransferList>(io);
+    // Decode does not throw for a file that it cannot write, so the flags have to be checked.
+    if (!std::all_of(list.Items.begin(), list.Items.end(), [](const auto& item) { return item.Stored; })) {
+      return state.SkipWithError("a received file could not be stored");
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+  SetRates(state, files);
 }
+
+void DecodeFiles(benchmark::State& state) { TimeDecoding(state, Files(1, kFileSize)); }
 BENCHMARK(DecodeFiles)->Unit(benchmark::kMillisecond);
+
+void DecodeSmallFiles(benchmark::State& state) { TimeDecoding(state, Files(kSmallFileCount, kSmallFileSize)); }
+BENCHMARK(DecodeSmallFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
